The NavGraph tests build graphs from triangles, but they leave out graphs made again from a tile kept at build time, which is how the graph cache restores them. A restored graph that lost a tag or answered differently would go unnoticed here. Check that such a graph matches the built one, including after a retag, and that a damaged tile is refused with a reason.

NavGraph has two ways to come into being. `build` turns triangles into a mesh and, when given a `NavGraphTile`, copies the finished tile into it; `fromTile` makes the same graph from that tile without building. The graph cache stores these tiles. The failure test here starts with `NavGraph::build({}, {}, &error)`, which returns null with "no input triangles" in `error`, so it covers a failing build and says nothing about a tile that cannot be used. The retagging test works on the graph that comes with `Course`, so it does not compare a restored graph with the one it was taken from.

The part most worth checking is the tags. A tile carries the flag bit given to each tag and the next free bit beside the Detour bytes. If those were restored wrongly, the polygons would probably still look right until a tag mask was used or a new tag needed a bit. So I want a graph with a painted volume, and then a retag to a tag that neither graph has used. I take a level square with default tag 1 and a box of tag 2 centred at x 5, z 5 with half extents of 4, so it covers 1 to 9 on both axes. Retagging that box to 3 must change the same number of nodes in both graphs, and more than zero.

For the comparison I use `dump()`, because it lists the polygons with their tags, and a string comparison covers geometry and tags together. The dump does not exercise the queries, though, so I also ask both graphs for the nearest point at 200 seeded positions, with any tag and with mask `1 << 3`, which accepts only tag 3. A position such as (-10, 2, -10) lies outside the box, so with that mask both graphs must find the same tag-3 node and the same point on it. Nodes include the index of their graph, and the two graphs get different indices in one NavSystem, so I compare `ref` rather than whole nodes. A graph needs an index before its nodes read as valid, so both are added before the queries.

For the refusal, I build a small square, keep its tile and invert the first byte. The tile header begins with Detour's magic number, and `fromTile` promises null with `error` set when the magic is wrong. I clear `error` before the call, so that text left from the build cannot satisfy the check. I only require that a reason is given, because the interface does not promise its wording. An empty tile is a tempting case too, but the interface lists only magic, version and size as reasons for refusal, so I stay with the magic.

The refusal gets a test of its own beside the failing builds, since the name of the existing test speaks only of missing geometry. The existing checks stay as they are, and no new include is needed, because the tile type and `fromTile` are declared in the same header as NavGraph.

@@ -208,6 +208,46 @@
   }
 }
 
+// A graph made again from the tile kept at its build (as the graph cache does) has the built
+// one's nodes, tags and answers, also once both are given a tag that neither had.
+TEST(NavGraph, AGraphFromItsKeptTileAnswersAsTheBuiltOne) {
+  NavBuildInput in;
+  in.triangles = {{-20, 2.5f, -20}, {-20, 2.5f, 20}, {20, 2.5f, 20}, {-20, 2.5f, -20}, {20, 2.5f, 20}, {20, 2.5f, -20}};
+  in.volumes = {NavRegion::box({5, 2.5f, 5}, {4, 2, 4}, 0, 2)};
+  NavBuildSettings settings;
+  settings.defaultTag = 1;
+  std::string error;
+  NavGraphTile tile;
+  std::unique_ptr<NavGraph> built = NavGraph::build(in, settings, &error, &tile);
+  ASSERT_NE(built, nullptr) << error;
+  std::unique_ptr<NavGraph> again = NavGraph::fromTile(tile, in, settings, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_NE(built->dump().find("# tag 2\n"), std::string::npos);
+  EXPECT_EQ(again->dump(), built->dump());
+
+  const NavRegion retag = NavRegion::box({5, 2.5f, 5}, {4, 2, 4}, 0, 3);
+  const int changed = built->applyRegion(retag);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(again->applyRegion(retag), changed);
+  EXPECT_EQ(again->dump(), built->dump());
+
+  World w;
+  NavSystem nav(w);
+  const NavGraph* a = nav.graph(nav.addGraph(std::move(built)));
+  const NavGraph* b = nav.graph(nav.addGraph(std::move(again)));
+  ASSERT_TRUE(a && b);
+  Random rng(7);
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 p(rng.range(-20.0f, 20.0f), rng.range(0.0f, 5.0f), rng.range(-20.0f, 20.0f));
+    for (const int32_t mask : {kAnyTag, 1 << 3}) {
+      const NearestPoint ofBuilt = a->nearest(p, mask), ofAgain = b->nearest(p, mask);
+      ASSERT_TRUE(ofBuilt.found()) << p.x << " " << p.z << " mask " << mask;
+      ASSERT_EQ(ofAgain.node.ref, ofBuilt.node.ref) << p.x << " " << p.z << " mask " << mask;
+      ASSERT_TRUE(ofAgain.point == ofBuilt.point) << p.x << " " << p.z << " mask " << mask;
+    }
+  }
+}
+
 TEST(NavGraph, RetaggingARegionChangesExactlyItsNodes) {
   Course c;
   NearestPoint gap = c.nav.nearest({0, 0, 0});
@@ -257,6 +297,19 @@
   EXPECT_NE(std::find(mesh.triangleTags.begin(), mesh.triangleTags.end(), 2), mesh.triangleTags.end());
 }
 
+TEST(NavGraph, ADamagedTileIsRefusedWithAReason) {
+  NavBuildInput in;
+  in.triangles = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {-2, 0, -2}, {2, 0, 2}, {2, 0, -2}};
+  std::string error;
+  NavGraphTile tile;
+  ASSERT_NE(NavGraph::build(in, {}, &error, &tile), nullptr) << error;
+  ASSERT_FALSE(tile.bytes.empty());
+  tile.bytes[0] ^= 0xff;  // the tile starts with Detour's magic number
+  error.clear();
+  EXPECT_EQ(NavGraph::fromTile(tile, in, {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NavGraph, ABuildWithoutGeometryFailsWithAReason) {
   std::string error;
   EXPECT_EQ(NavGraph::build({}, {}, &error), nullptr);
